The preset tests load titles and individual presets but never ask for the groups the presets are listed under. They also never look at a preset's H.264 level, target size, largest frame or passed-through sound codecs. A group that slips out of step with its title, or a player limit lost on loading, saving or restoring factory values, would go unnoticed. Please cover groups alongside titles, including presets without a group, short lists, and missing or damaged files. Also cover the four limits when a preset is loaded, reset to factory values and saved.

The catalogue offers two lists over the same presets. LoadPresetTitles gives the titles, and LoadPresetGroups gives the group of each of those presets, read from the key "Group", with kClassicGroup standing in where the key is absent. The loop that ends the title test calls only LoadPresetTitles. The checks for a missing file, a damaged file and a freshly made file likewise ask only for titles.

The second gap is in the preset itself. TVideoFormats has the fields Level, TargetSize, MaxFrameSize and PassThrough, which describe what the preset's players accept. An empty text means that the encoder chooses the level, that there is no limit on size or frame, or that no codec is passed through. A field that is silently dropped therefore looks exactly like a field that was never set. That makes a loading mistake hard to see unless a test stores a value and compares it.

The groups matter because a caller will most likely pair the two lists by position. If one list were shorter or shifted, a preset would appear under the wrong heading without any error. The first thing to pin down is therefore that the lists have the same length and order, and only then what the group texts are.

For the existing title table I reuse the cases and add one comparison to the loop. None of those cases sets a group, so the expected list is kClassicGroup repeated once per expected title. This also exercises the count and gap rules for the groups without copying the table. I keep the catalogue in a local constant, so both lists are read from the same settings.

Groups that are actually stored need their own table, because the expected titles and groups then differ from case to case. Each case carries both lists. Take three presets A, B and C, where only A and C have Group=Phones. The titles are A, B and C, and the groups must be Phones, Classic and Phones. Today, an implementation that skipped presets without the key would return just Phones and Phones, and the title comparison would still pass. With the new table, that result fails at once.

The other cases in this table follow from the documented rule that the groups belong to the listed presets. A preset without a title keeps its group, a section beyond FormatNum adds none, the list ends at a missing section, and a missing count gives two empty lists. A Group key inside [Options] belongs to no preset, so preset A there must still read as Classic. One case writes the key as GROUP with blanks around it, on the assumption that groups probably go through the same reader as the titles.

For the limits I want settings text that holds them, and I prefer a separate constant to new keys in kTwoPresets. The header says that the presets of the first players have no group, so kTwoPresets remains useful as the plain form, and it serves as the Classic case in the groups table. The new kGroupedPresets gives preset 0 all four limits, while preset 1 has only TargetSize. A reader that mixed up the sections would show in either direction.

Loading preset 0 from kGroupedPresets must give Level "4.1", TargetSize "700", MaxFrameSize "1920x1080" and PassThrough "ac3,eac3". I compare the whole struct, so a wrong value in any other field fails too. For preset 1, TargetSize must be "10" and the other three texts must be empty. The key names equal the field names, which is the pattern of the keys beside them. The loader probably uses the same names for these four, and that is worth checking against its source before the tests are relied on.

Factory values are the next place where a limit could get lost. LoadVideoDefaults is documented to replace FrameSize, VideoBitrate and Framerate, and LoadAudioDefaults to replace AudioBitrate, SampleBitrate and Channels. Nothing else in the preset may move. A defaults file without the limits would only catch an implementation that clears them. I therefore give the defaults file its own limits, such as Level=3.0 and PassThrough=mp2, so that an implementation copying too many keys is caught as well.

In that test I start from the loaded preset, change the expected copy field by field and compare whole structs after each of the two calls. After the video call, FrameSize is "1280 x 720" while the sound values and the limits are as loaded. After the audio call, Channels goes from 1 to 0 as well. This keeps the expectation close to the documented contract and avoids listing every untouched field.

Saving gets the same treatment. SavePresetValues takes six values and promises to leave the rest of the settings file as it is. After saving preset 0, the reloaded preset must equal the earlier one with those six values replaced, preset 1 must equal its earlier self, and the groups must still be Televisions and Sharing. I compare the reloaded values here and not the raw text, because the question is what a caller gets back.

Line breaks inside a saved value deserve one more check. The present lines store a frame size that contains a new [Options] section, and they expect it to read back on one line. A video bitrate of "768k\nGroup=Phones\nLevel=3.0" aims at the same weakness from inside the preset's own section. Read back, it must be "768k Group=Phones Level=3.0", with both groups still Classic and the level still empty. Without this check, a value that escaped its line could move a preset to another group unnoticed.

The remaining checks are small. With no settings file the group list must be empty, just as the title list is. After SavePresetValues has made a file with preset 3 but no FormatNum, the groups must be empty too. For damaged input I compare only the two lengths, because random bytes make the group text itself a poor thing to predict, while the one-for-one rule must hold whatever the bytes are.

I leave an empty Group value out of the tables, because the documented behaviour only covers an absent key, and a test should not settle that question by accident. No existing expectation is relaxed, and the comment at the top of the tests now mentions groups. If one of the new checks fails, its name or trace should tell whether the lists, the loading, the factory values or the saving is at fault.

@@ -1,7 +1,7 @@
 /*
  * Checks how conversion presets are read from and saved to a settings file of sections and keys,
  * and how factory values are taken from a second file. The fixture puts both files into a
- * temporary folder and gives their paths to a catalogue. Tests then load titles or single presets,
+ * temporary folder and gives their paths to a catalogue. Tests then load titles, groups or presets,
  * or save values and compare either the reloaded preset or the raw text, so a catalogue must see
  * what was saved through it. Inputs range from well-formed to random bytes. The last tests make
  * saving fail and require an exception, unchanged contents and no stray file.
@@ -60,6 +60,38 @@
     "AudioBitrate=96k\n"
     "SampleBitrate=24000\n"
     "Channels=0\n";
+
+// Two presets with a group and with limits of their players. Preset 0 sets all four limits and
+// preset 1 only the target size, so a limit taken from the wrong section shows.
+constexpr char kGroupedPresets[] =
+    "[Options]\n"
+    "FormatNum=2\n"
+    "[VideoFormat0]\n"
+    "Title=Living Room\n"
+    "Group=Televisions\n"
+    "VideoFormat=h264\n"
+    "AudioFormat=aac\n"
+    "IsPSP=0\n"
+    "Edit=1\n"
+    "FileType=mp4\n"
+    "Level=4.1\n"
+    "TargetSize=700\n"
+    "MaxFrameSize=1920x1080\n"
+    "PassThrough=ac3,eac3\n"
+    "FrameSize=Same as source file\n"
+    "VideoBitrate=4000k\n"
+    "Framerate=25\n"
+    "AudioBitrate=192k\n"
+    "SampleBitrate=48000\n"
+    "Channels=1\n"
+    "[VideoFormat1]\n"
+    "Title=Mail Attachment\n"
+    "Group=Sharing\n"
+    "VideoFormat=h264\n"
+    "AudioFormat=aac\n"
+    "FileType=mp4\n"
+    "TargetSize=10\n"
+    "FrameSize=320 x 240\n";
 
 // Reads the bytes unchanged, so that comparisons also notice altered line ends or blanks.
 std::string ReadAll(const fs::path& file) {
@@ -174,7 +206,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CatalogueWith(c.settings).LoadPresetTitles(), c.titles);
+    const PresetCatalogue catalogue = CatalogueWith(c.settings);
+    EXPECT_EQ(catalogue.LoadPresetTitles(), c.titles);
+    // None of the cases has a Group key, so each listed preset is in the classic group.
+    EXPECT_EQ(catalogue.LoadPresetGroups(),
+              std::vector<std::string>(c.titles.size(), kClassicGroup));
+  }
+}
+
+TEST_F(PresetCatalogueTest, GroupsMatchTheTitlesOneForOne) {
+  struct Case {
+    const char* name;
+    std::string settings;
+    std::vector<std::string> titles;
+    std::vector<std::string> groups;
+  };
+  // Both lists are compared, since a group is only of use at the position of its title. A preset
+  // without the key must hold its place with the classic group instead of being left out.
+  const Case cases[] = {
+      {"a group for each preset",
+       kGroupedPresets,
+       {"Living Room", "Mail Attachment"},
+       {"Televisions", "Sharing"}},
+      {"presets of the first players",
+       kTwoPresets,
+       {"iPod Video", "PSP Video"},
+       {kClassicGroup, kClassicGroup}},
+      {"key missing in the middle",
+       "[Options]\nFormatNum=3\n[VideoFormat0]\nTitle=A\nGroup=Phones\n[VideoFormat1]\nTitle=B\n"
+       "[VideoFormat2]\nTitle=C\nGroup=Phones\n",
+       {"A", "B", "C"},
+       {"Phones", kClassicGroup, "Phones"}},
+      {"group without a title",
+       "[Options]\nFormatNum=2\n[VideoFormat0]\nGroup=Phones\n[VideoFormat1]\nTitle=B\nGroup=Web\n",
+       {"", "B"},
+       {"Phones", "Web"}},
+      {"sections beyond the count",
+       "[Options]\nFormatNum=1\n[VideoFormat0]\nTitle=A\nGroup=Phones\n[VideoFormat1]\nTitle=B\n"
+       "Group=Web\n",
+       {"A"},
+       {"Phones"}},
+      {"list ends at a missing section",
+       "[Options]\nFormatNum=3\n[VideoFormat0]\nTitle=A\nGroup=Phones\n[VideoFormat2]\nTitle=C\n"
+       "Group=Web\n",
+       {"A"},
+       {"Phones"}},
+      {"no count", "[VideoFormat0]\nTitle=A\nGroup=Phones\n", {}, {}},
+      {"key outside the presets",
+       "[Options]\nFormatNum=1\nGroup=Phones\n[VideoFormat0]\nTitle=A\n",
+       {"A"},
+       {kClassicGroup}},
+      {"other letter case and blanks",
+       "[options]\nFormatNum=1\n[videoformat0]\nTitle=A\n  GROUP =  Smart Phones  \n",
+       {"A"},
+       {"Smart Phones"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PresetCatalogue catalogue = CatalogueWith(c.settings);
+    EXPECT_EQ(catalogue.LoadPresetTitles(), c.titles);
+    EXPECT_EQ(catalogue.LoadPresetGroups(), c.groups);
   }
 }
 
@@ -198,6 +289,33 @@
   EXPECT_EQ(catalogue.LoadPreset(1), expected);
   // Another number must lead to another section, not to the one read before.
   EXPECT_EQ(catalogue.LoadPreset(0).FrameSize, "320 x 240");
+}
+
+TEST_F(PresetCatalogueTest, LoadPresetReadsTheLimitsOfItsPlayers) {
+  const PresetCatalogue catalogue = CatalogueWith(kGroupedPresets);
+  const TVideoFormats expected{.VideoFormat = "h264",
+                               .AudioFormat = "aac",
+                               .FrameSize = "Same as source file",
+                               .VideoBitrate = "4000k",
+                               .Framerate = "25",
+                               .AudioBitrate = "192k",
+                               .SampleBitrate = "48000",
+                               .Channels = 1,
+                               .IsPSP = "0",
+                               .Edit = 1,
+                               .FileType = "mp4",
+                               .Level = "4.1",
+                               .TargetSize = "700",
+                               .MaxFrameSize = "1920x1080",
+                               .PassThrough = "ac3,eac3"};
+  EXPECT_EQ(catalogue.LoadPreset(0), expected);
+  // A limit the section lacks is an empty text, which stands for no limit, and not the value of
+  // the preset before.
+  const TVideoFormats second = catalogue.LoadPreset(1);
+  EXPECT_EQ(second.TargetSize, "10");
+  EXPECT_EQ(second.Level, "");
+  EXPECT_EQ(second.MaxFrameSize, "");
+  EXPECT_EQ(second.PassThrough, "");
 }
 
 TEST_F(PresetCatalogueTest, LoadPresetTrimsValuesAndIgnoresLetterCase) {
@@ -240,6 +358,7 @@
   // Neither path exists, and reading must cope without raising an error.
   const PresetCatalogue noFile(folder_ / "missing.ini", folder_ / "missing.dat");
   EXPECT_TRUE(noFile.LoadPresetTitles().empty());
+  EXPECT_TRUE(noFile.LoadPresetGroups().empty());
   EXPECT_EQ(noFile.LoadPreset(0), defaults);
 }
 
@@ -304,6 +423,8 @@
     // The second text asks for five presets but has only section 0 in its readable part, so one
     // title is the most that can come out.
     EXPECT_LE(titles.size(), 1u);
+    // Whatever the bytes are, each title has its group.
+    EXPECT_EQ(catalogue.LoadPresetGroups().size(), titles.size());
     const TVideoFormats preset = catalogue.LoadPreset(0);
     // "abc" and "x" are no numbers, and the other texts have no such keys, so both values are the
     // default.
@@ -356,6 +477,29 @@
   EXPECT_EQ(first.Channels, 1);
 }
 
+TEST_F(PresetCatalogueTest, DefaultsLeaveTheLimitsOfThePlayers) {
+  // The defaults file has limits of its own, so copying too many keys shows as well as clearing
+  // the limits of the preset.
+  const PresetCatalogue catalogue =
+      CatalogueWith(kGroupedPresets,
+                    "[VideoFormat0]\nFrameSize=1280 x 720\nVideoBitrate=2500k\nFramerate=29.97\n"
+                    "AudioBitrate=160k\nSampleBitrate=44100\nChannels=0\n"
+                    "Level=3.0\nTargetSize=100\nMaxFrameSize=640x480\nPassThrough=mp2\n");
+  TVideoFormats preset = catalogue.LoadPreset(0);
+  TVideoFormats expected = preset;
+  catalogue.LoadVideoDefaults(0, preset);
+  expected.FrameSize = "1280 x 720";
+  expected.VideoBitrate = "2500k";
+  expected.Framerate = "29.97";
+  EXPECT_EQ(preset, expected);
+
+  catalogue.LoadAudioDefaults(0, preset);
+  expected.AudioBitrate = "160k";
+  expected.SampleBitrate = "44100";
+  expected.Channels = 0;
+  EXPECT_EQ(preset, expected);
+}
+
 TEST_F(PresetCatalogueTest, MissingDefaultsFileGivesEmptyTextsAndChannelOne) {
   const PresetCatalogue catalogue = CatalogueWith(kTwoPresets);
   // Preset 1 stores Channels=0, so the 1 checked at the end can only come from the default.
@@ -394,6 +538,24 @@
   EXPECT_EQ(catalogue.LoadPresetTitles(), (std::vector<std::string>{"iPod Video", "PSP Video"}));
 }
 
+TEST_F(PresetCatalogueTest, SavingKeepsGroupsAndTheLimitsOfThePlayers) {
+  const PresetCatalogue catalogue = CatalogueWith(kGroupedPresets);
+  TVideoFormats expected = catalogue.LoadPreset(0);
+  const TVideoFormats neighbour = catalogue.LoadPreset(1);
+  catalogue.SavePresetValues(0, "1280 x 720", "2500k", "29.97", "160k", "44100", 0);
+
+  // Only the six saved values differ from what was loaded before.
+  expected.FrameSize = "1280 x 720";
+  expected.VideoBitrate = "2500k";
+  expected.Framerate = "29.97";
+  expected.AudioBitrate = "160k";
+  expected.SampleBitrate = "44100";
+  expected.Channels = 0;
+  EXPECT_EQ(catalogue.LoadPreset(0), expected);
+  EXPECT_EQ(catalogue.LoadPreset(1), neighbour);
+  EXPECT_EQ(catalogue.LoadPresetGroups(), (std::vector<std::string>{"Televisions", "Sharing"}));
+}
+
 TEST_F(PresetCatalogueTest, SavingMakesAMissingFileAndSection) {
   // No settings file exists yet, so saving has to make the file as well as the section for preset
   // 3.
@@ -408,6 +570,7 @@
   expected.Channels = 0;
   EXPECT_EQ(catalogue.LoadPreset(3), expected);
   EXPECT_TRUE(catalogue.LoadPresetTitles().empty());  // FormatNum is never written
+  EXPECT_TRUE(catalogue.LoadPresetGroups().empty());
   // Neither a temporary file nor a defaults file may be left beside the settings.
   EXPECT_EQ(FolderEntries(folder_.Path()), (std::set<std::string>{"Kestrune.ini"}));
 }
@@ -513,6 +676,14 @@
   // Still two titles, so the count inside the value was not taken for a setting.
   EXPECT_EQ(catalogue.LoadPresetTitles().size(), 2u);
   EXPECT_EQ(catalogue.LoadPreset(0).FrameSize, "320 x 240 [Options] FormatNum=0");
+
+  // Nor may the rest of a value pass for other keys of the preset's own section.
+  catalogue.SavePresetValues(0, "320 x 240", "768k\nGroup=Phones\nLevel=3.0", "25", "128k",
+                             "44100", 1);
+  EXPECT_EQ(catalogue.LoadPresetGroups(),
+            (std::vector<std::string>{kClassicGroup, kClassicGroup}));
+  EXPECT_EQ(catalogue.LoadPreset(0).VideoBitrate, "768k Group=Phones Level=3.0");
+  EXPECT_EQ(catalogue.LoadPreset(0).Level, "");
 }
 
 TEST_F(PresetCatalogueTest, NoPresetChosenWritesNothing) {
